The report tests for timer values hold the single-phase table to its fundamental only. A report that quantized or limited the fundamental correctly, but took its harmonics from other pulses, would still pass. The duty and minimum-pulse limits are tried with a timer clock in one combination, with edge-aligned counting, and the prescaler is checked only through TOP.

Please hold the table's low-order harmonics to an independently computed pulse train, as the bridge test already does. Also cover each limit alone, both limits with centre-aligned counting, and a prescaled clock. These figures are what users judge a table by.

The weakness is in what these tests compare. In QuantizationByAnIndependentRoute the test builds the rounded pulse train itself, with its own slot and period, and then takes only Fourier order 1 from it. The report's other harmonics are not looked at there. LimitsChangeWhatIsPlayedBack does the same with the capped and zeroed widths: it builds a full train and uses one number of it.

That leaves room for a real mistake. If the report took its fundamental from the rounded train but its harmonics from the exact widths, both tests would still be satisfied. The bridge test, ABridgeIsJudgedByItsHeadersCounts, already walks over j.at("harmonics") and compares the orders up to 45 with Fourier on its own pulses. The single-phase table deserves the same check, and the reference train it needs is already being computed.

The second gap is the choice of inputs. The limits are checked with a timer clock in just one combination: 1 MHz, edge-aligned, with both limits given at once. A limit that works only when the other is present, or a cap worked out in ticks instead of counts when the timer counts up and down, would not show. The prescaler appears only in the header test, where TOP is expected to be 100.

The two table tests also carry the same arithmetic twice, once for general clocks and once with 1e6 and 50e-6 written in. Adding combinations to both copies would make them drift. So I want one small model: a TimerSetup that holds what is asked for, ArgumentsFor, which turns it into command-line arguments, and PlayBack, which returns TOP, the length of a count, the period, the delivered widths, the pulses and the number of values each limit changes.

The model must stay an independent route. It therefore uses ExactSeconds, Train and std::nearbyint just as the present tests do, and takes nothing from the report. The alternative is to compare two reports with each other, for example a prescaled clock against the equivalent plain clock. That is shorter, but it would pass if both reports were wrong in the same way.

For the spectrum I prefer one helper, ExpectSpectrum, shared with the bridge test. It keeps the bound of 45 and the tolerance of 1e-9 * 300, so the bridge check loses nothing. It also requires the harmonics list not to be empty, because a loop over an empty list would pass silently. I rely on the single-phase report using the same order and amplitude_v keys as the bridge report, which is probably so, since both come out of the same JSON report.

The prescaler case can reuse a known result. A clock of 1.68 MHz with a prescaler of 8 counts at 210 kHz, and 210 kHz is already one of the cases. A slot is then 1.68e6 / 8 / 20000 = 10.5 counts, a tie that goes to the even 10. The expected tick is 8 / 1.68e6 seconds, about 4762 ns. The condition that guards the 0.05 V check has to divide the clock by the prescaler too, otherwise 1.68e6 would skip a check that applies to it.

To see the numbers, take the widest pulse of the 50 Hz, N = 200, 300 V, 220 V table, which is about 36.66 µs. At 210 kHz that is 7.70 counts and rounds to 8, or about 38.1 µs. The period becomes 400 * 10 counts, about 19.05 ms instead of 20 ms. The present test compares only order 1 over that period. The new one also compares the listed harmonics up to the 45th over the same period, so harmonics computed from the 36.66 µs width would now fail.

With the limits at 1 MHz, the same pulse rounds to 37 counts and is cut to 25, because TOP is 50 and the duty is 0.5. The second width of the table, about 0.86 µs, rounds to 1 count and becomes 0 under a minimum of 4. Those two outcomes are the same under the present lines and under the model. What changes is that the resulting train is also compared at higher orders.

The centre-aligned limits case needs care with units. At 2 MHz a count is two ticks, which is 1 µs, so TOP is again 50, the cap is again 25 counts and the minimum is again 4 counts. The delivered widths equal those of the 1 MHz case, and only the position of each pulse in its slot differs. A cap taken in ticks would give a different number of changed values, so this case separates the two readings without introducing a rounding question of its own.

For that reason I avoid duties whose product with TOP is not a whole number. How the program rounds a cap of 12.5 counts is something these tests do not establish, and guessing it would be wrong. The duty of 0.25 is therefore used at 2 MHz edge-aligned, where TOP is 100 and the cap is exactly 25. I keep the minimum pulse to setups where a count is 1 µs.

Each limit alone should also leave the other counter at 0. The model gives that directly, and I assert that a limit changes some values exactly when it is asked for. This keeps the present demand that both capped and zeroed are positive in the combined case, and it stops a new case from quietly testing nothing.

The header test fits the same model. With 16 MHz, a prescaler of 8 and a duty of 0.9, the tick is 500 ns and TOP is 100, so the cap is 90 counts. The widest pulse is about 73 counts, so nothing is capped. Checking the tick, the counter and the spectrum there confirms that the report still describes the prescaled timer when a header is asked for in the same run.

What stays as it is matters too. The checks on the largest width error, the change of the fundamental and the achieved frequencies keep their expectations, and the part of the limits test without a timer clock keeps its looser checks. I do not extend that last part, because where the pulses sit in their slots without a clock is a separate question. Train uses std::min and the quantization test uses std::max, so the file should include algorithm itself.

@@ -3,6 +3,7 @@
 // back, worked out here by an independent route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -50,6 +51,84 @@
     return pulses;
 }
 
+// What the timer is asked for on the command line. A duty of 1 and a pulse
+// of 0 leave that limit out.
+struct TimerSetup {
+    double clock;
+    int prescaler = 1;
+    bool centred = false;
+    double maxDuty = 1;
+    int minPulse = 0;  // counts
+};
+
+std::vector<std::string> ArgumentsFor(const TimerSetup& timer) {
+    std::vector<std::string> arguments{"--timer-clock", std::to_string(timer.clock)};
+    if (timer.prescaler != 1) {
+        arguments.push_back("--prescaler");
+        arguments.push_back(std::to_string(timer.prescaler));
+    }
+    if (timer.centred) arguments.push_back("--center-aligned");
+    if (timer.maxDuty < 1) {
+        arguments.push_back("--max-duty");
+        arguments.push_back(std::to_string(timer.maxDuty));
+    }
+    if (timer.minPulse > 0) {
+        arguments.push_back("--min-pulse");
+        arguments.push_back(std::to_string(timer.minPulse));
+    }
+    return arguments;
+}
+
+// What the timer makes of a table.
+struct Played {
+    double top = 0;              // counts to a slot
+    double count = 0;            // seconds
+    double period = 0;           // seconds
+    std::vector<double> widths;  // seconds, rounded and limited
+    std::vector<Edge> pulses;    // the whole period
+    int capped = 0, zeroed = 0;  // values changed by each limit
+};
+
+// The exact widths of a 50 Hz, 300 V table as the timer plays them back.
+Played PlayBack(const std::vector<double>& exact, const TimerSetup& timer) {
+    const double clock = timer.clock / timer.prescaler;
+    // One count is 1 / clock, or two ticks when counting up and down.
+    const double ticks = timer.centred ? 2.0 : 1.0;
+    Played p;
+    p.count = ticks / clock;
+    // 210 kHz: 10.5 counts to a slot, a tie that goes to the even 10.
+    p.top = std::nearbyint(clock / (2.0 * exact.size() * 50) / ticks);
+    p.period = 2.0 * exact.size() * p.top * p.count;
+    const double cap = timer.maxDuty * p.top;
+    for (double w : exact) {
+        double v = std::nearbyint(w * clock / ticks);
+        if (timer.maxDuty < 1 && v > cap) {
+            v = cap;
+            ++p.capped;
+        }
+        if (v != 0 && v < timer.minPulse) {
+            v = 0;
+            ++p.zeroed;
+        }
+        p.widths.push_back(v * p.count);
+    }
+    p.pulses = Train(p.widths, p.top * p.count, timer.centred, 300);
+    return p;
+}
+
+// The report's fundamental and its harmonics up to the 45th are the pulses'.
+void ExpectSpectrum(const json& report, const std::vector<Edge>& pulses, double period) {
+    const double tolerance = 1e-9 * 300;
+    EXPECT_NEAR(report.at("fundamental").at("amplitude_v").get<double>(),
+                Fourier(pulses, period, 1).Amplitude(), tolerance);
+    EXPECT_FALSE(report.at("harmonics").empty());
+    for (const json& h : report.at("harmonics")) {
+        const int n = h.at("order").get<int>();
+        if (n > 45) break;
+        EXPECT_NEAR(h.at("amplitude_v").get<double>(), Fourier(pulses, period, n).Amplitude(), tolerance) << n;
+    }
+}
+
 class Flashed : public TesmoraTablesFlashed {
 public:
     ProcessResult Go(const std::vector<std::string>& arguments) { return Run(arguments); }
@@ -63,76 +142,61 @@
 
 // A clock so slow that a slot is ten counts or so: the rounding dominates.
 TEST_F(Flashed, QuantizationByAnIndependentRoute) {
-    struct Case {
-        double clock;
-        bool centred;
-    };
-    for (const Case& c : {Case{200e3, false}, Case{210e3, false}, Case{400e3, true}, Case{1e6, false}}) {
-        SCOPED_TRACE(std::to_string(c.clock) + (c.centred ? " centre-aligned" : " edge-aligned"));
-        std::vector<std::string> arguments{"--timer-clock", std::to_string(c.clock)};
-        if (c.centred) arguments.push_back("--center-aligned");
+    // The last one counts at 210 kHz behind its prescaler.
+    for (const TimerSetup& c :
+         {TimerSetup{.clock = 200e3}, TimerSetup{.clock = 210e3}, TimerSetup{.clock = 400e3, .centred = true},
+          TimerSetup{.clock = 1e6}, TimerSetup{.clock = 1.68e6, .prescaler = 8}}) {
+        const std::vector<std::string> arguments = ArgumentsFor(c);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const json j = ReportOf(arguments);
         const std::vector<double> exact = ExactSeconds(50, 200, 300, 220);
-        // One count is 1 / clock, or two ticks when counting up and down.
-        const double ticks = c.centred ? 2.0 : 1.0;
-        const double count = ticks / c.clock;
-        // 210 kHz: 10.5 counts to a slot, a tie that goes to the even 10.
-        const double top = std::nearbyint(c.clock / (2 * 200 * 50) / ticks);
-        std::vector<double> rounded;
+        const Played p = PlayBack(exact, c);
         double largest = 0;
-        for (double w : exact) {
-            rounded.push_back(std::nearbyint(w * c.clock / ticks) * count);
-            largest = std::max(largest, std::abs(rounded.back() - w));
-        }
-        const double period = 2 * 200 * top * count;
-        const double v1Rounded =
-            Fourier(Train(rounded, top * count, c.centred, 300), period, 1).Amplitude();
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            largest = std::max(largest, std::abs(p.widths[i] - exact[i]));
+        }
+        const double v1Rounded = Fourier(p.pulses, p.period, 1).Amplitude();
         const double v1Exact = Fourier(Train(exact, 0.02 / 400, c.centred, 300), 0.02, 1).Amplitude();
 
         const json& t = j.at("timer");
-        EXPECT_DOUBLE_EQ(t.at("tick_ns").get<double>(), 1e9 / c.clock);
-        EXPECT_EQ(t.at("top").get<double>(), top);
-        EXPECT_NEAR(t.at("achieved_switching_hz").get<double>(), 1 / (top * count), 1e-9);
-        EXPECT_NEAR(t.at("achieved_output_hz").get<double>(), 1 / period, 1e-9);
+        EXPECT_DOUBLE_EQ(t.at("tick_ns").get<double>(), 1e9 * c.prescaler / c.clock);
+        EXPECT_EQ(t.at("top").get<double>(), p.top);
+        EXPECT_NEAR(t.at("achieved_switching_hz").get<double>(), 1 / (p.top * p.count), 1e-9);
+        EXPECT_NEAR(t.at("achieved_output_hz").get<double>(), 1 / p.period, 1e-9);
         EXPECT_NEAR(t.at("quantization").at("largest_width_error_ns").get<double>(), largest * 1e9, 1e-6);
         EXPECT_NEAR(t.at("quantization").at("fundamental_change_v").get<double>(), v1Rounded - v1Exact,
                     1e-9 * 300);
         // Rounding to a tenth of a slot moves the fundamental by volts, not millivolts.
-        if (c.clock < 1e6) {
+        if (c.clock / c.prescaler < 1e6) {
             EXPECT_GT(std::abs(v1Rounded - v1Exact), 0.05);
         }
-        // The report's fundamental is the rounded train's: no limits were asked for.
-        EXPECT_NEAR(j.at("fundamental").at("amplitude_v").get<double>(), v1Rounded, 1e-9 * 300);
+        // The report's spectrum is the rounded train's: no limits were asked for.
+        ExpectSpectrum(j, p.pulses, p.period);
         EXPECT_EQ(t.at("limits").at("min_pulse_changed"), 0);
         EXPECT_EQ(t.at("limits").at("max_duty_changed"), 0);
     }
 }
 
 TEST_F(Flashed, LimitsChangeWhatIsPlayedBack) {
-    const json j = ReportOf({"--timer-clock", "1e6", "--max-duty", "0.5", "--min-pulse", "4"});
-    const std::vector<double> exact = ExactSeconds(50, 200, 300, 220);
-    // TOP 50; the cap is 25 counts; values under 4 counts become 0.
-    std::vector<double> delivered;
-    int capped = 0, zeroed = 0;
-    for (double w : exact) {
-        double v = std::nearbyint(w * 1e6);
-        if (v > 25) {
-            v = 25;
-            ++capped;
-        }
-        if (v != 0 && v < 4) {
-            v = 0;
-            ++zeroed;
-        }
-        delivered.push_back(v * 1e-6);
-    }
-    const json& limits = j.at("timer").at("limits");
-    EXPECT_EQ(limits.at("max_duty_changed"), capped);
-    EXPECT_EQ(limits.at("min_pulse_changed"), zeroed);
-    EXPECT_GT(capped, 0);
-    EXPECT_GT(zeroed, 0);
-    const double v1 = Fourier(Train(delivered, 50e-6, false, 300), 0.02, 1).Amplitude();
-    EXPECT_NEAR(j.at("fundamental").at("amplitude_v").get<double>(), v1, 1e-9 * 300);
+    // The cap is 25 counts wherever there is one: half of TOP 50, or a quarter
+    // of TOP 100. Values under 4 counts become 0. Centre-aligned at 2 MHz a
+    // count is 1 us again, so only the pulses' places differ from 1 MHz.
+    for (const TimerSetup& c : {TimerSetup{.clock = 1e6, .maxDuty = 0.5, .minPulse = 4},
+                                TimerSetup{.clock = 2e6, .centred = true, .maxDuty = 0.5, .minPulse = 4},
+                                TimerSetup{.clock = 1e6, .maxDuty = 0.5}, TimerSetup{.clock = 1e6, .minPulse = 4},
+                                TimerSetup{.clock = 2e6, .maxDuty = 0.25}}) {
+        const std::vector<std::string> arguments = ArgumentsFor(c);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const json j = ReportOf(arguments);
+        const Played p = PlayBack(ExactSeconds(50, 200, 300, 220), c);
+        const json& limits = j.at("timer").at("limits");
+        EXPECT_EQ(limits.at("max_duty_changed"), p.capped);
+        EXPECT_EQ(limits.at("min_pulse_changed"), p.zeroed);
+        // Each limit changes something exactly when it is asked for.
+        EXPECT_EQ(p.capped > 0, c.maxDuty < 1);
+        EXPECT_EQ(p.zeroed > 0, c.minPulse > 0);
+        ExpectSpectrum(j, p.pulses, p.period);
+    }
 
     // Without a timer clock the limits act on the microseconds.
     const json us = ReportOf({"--max-duty", "0.5"});
@@ -149,6 +213,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json j = json::parse(r.out);
     EXPECT_EQ(j.at("timer").at("top"), 100);
+    EXPECT_DOUBLE_EQ(j.at("timer").at("tick_ns").get<double>(), 500);
+    const Played p = PlayBack(ExactSeconds(50, 200, 300, 220),
+                              TimerSetup{.clock = 16e6, .prescaler = 8, .maxDuty = 0.9});
+    EXPECT_EQ(j.at("timer").at("limits").at("max_duty_changed"), p.capped);
+    ExpectSpectrum(j, p.pulses, p.period);
     EXPECT_NE(tesmora::testing::ReadFile(dir_ / "t.h").find("#define SPWMTABLE_TOP 100\n"), std::string::npos);
 }
 
@@ -209,13 +278,7 @@
     }
     const double period = 40 * top * tick;
     EXPECT_NEAR(j.at("period_us").get<double>(), period * 1e6, 1e-6);
-    EXPECT_NEAR(j.at("fundamental").at("amplitude_v").get<double>(), Fourier(pulses, period, 1).Amplitude(),
-                1e-9 * 300);
-    for (const json& h : j.at("harmonics")) {
-        const int n = h.at("order").get<int>();
-        if (n > 45) break;
-        EXPECT_NEAR(h.at("amplitude_v").get<double>(), Fourier(pulses, period, n).Amplitude(), 1e-9 * 300) << n;
-    }
+    ExpectSpectrum(j, pulses, period);
     // Without the header's values the bridge's report is of its exact slots.
     const ProcessResult exact = Go({"--no-files", "--report=json", "--modulation", "bipolar", "50", "20", "300", "170"});
     EXPECT_TRUE(json::parse(exact.out).at("timer").is_null());
